The picture key's rows are spaced by text height alone. When the kernel's LineScale is large, as it may be for a projector, neighbouring samples can run into each other. Space the rows so enlarged samples stay apart, and leave the key unchanged where the text is high enough.

DrawLegend sets row to k.CharHeight + 2 and derives top from it. The heights of the samples do not depend on the text size: DrawLegend is documented to draw its lines and dots grown by the kernel's LineScale. Nothing in the row calculation looks at that scale, so a high LineScale with an ordinary font leaves the samples too little room.

With CharHeight 14 and LineScale 4, row is 16 today. DotRadius is 3, so an emission dot gets a radius of 12 and covers about 25 pixels from top to bottom. A line sample 12 pixels wide in the next row reaches about 6 pixels towards it, and 12 plus 6 is more than the 16 pixels between the row centres, so the two overlap. With the new spacing row becomes 27, and for six entries including a dot top moves from bottom - 100 to bottom - 166. At LineScale 2 the dot needs 13 + 2 = 15 pixels, so row stays 16 and the box is the same as before.

I take the highest sample among the entries and let it raise row only when it exceeds the text. Multiplying row by LineScale would be simpler, but it would stretch the key at moderate scales where the text already leaves enough room. Capping the samples would make them differ from the lines they explain. One common row height also keeps top a plain product of row and the entry count, which separate heights per entry would not. The loop that finds the widest name already visits each entry, so the height can be found there too.

The box still grows upwards from bottom, so a caller sees a taller key at large scales. LayOutLegend probably makes its own assumption about the key's height, and that has to be checked. The comment with the worked numbers must now say that they hold for unscaled samples. A test should pin the unchanged box at scales 1 and 2 with CharHeight 14, and the taller box at scale 4. An entry list without dots is worth a case too, because there only the line widths count.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace lumorra {
+
+namespace {
+
+// The pixels an entry's sample covers from top to bottom, grown by the kernel's LineScale as
+// DrawLegend draws it.
+int SampleHeight(const Kernel& k, const LegendEntry& e)
+{
+    return e.dot ? 2 * ScaledPixels(DotRadius, k.LineScale) + 1 : ScaledPixels(e.lineWidth, k.LineScale);
+}
+
+} // namespace
 
 // Builds the key as plain data and then draws it. LegendEntries decides which lines appear and
 // settles colour, pattern and unscaled width for the chosen look; DrawLegend knows nothing of
@@ -63,16 +74,20 @@
     // restored.
     const AlignH h = k.Text().HorizontalAlign();
     const AlignV v = k.Text().VerticalAlign();
-    const int row = k.CharHeight + 2;
+    // All rows are as high as the text needs, or as the highest sample needs where LineScale has
+    // grown it beyond the text.
+    int row = k.CharHeight + 2;
     const int sample = 4 * k.CharWidth;   // length of a sample line
     // The widest name sets the box width. With no DrawCanvas it stays 0 and the box holds just the
     // sample and the margins.
     int width = 0;
-    for (const LegendEntry& e : entries)
+    for (const LegendEntry& e : entries) {
         width = std::max(width, k.DrawCanvas ? k.DrawCanvas->textWidth(e.name) : 0);
+        row = std::max(row, SampleHeight(k, e) + 2);
+    }
     // The box grows upwards from bottom, with 2 pixels spare above and below the rows. With
-    // CharHeight 14 and six entries, row is 16 and top is bottom - 100; the first row is centred
-    // at top + 10, the last at top + 90.
+    // CharHeight 14, six entries and unscaled samples, row is 16 and top is bottom - 100; the
+    // first row is centred at top + 10, the last at top + 90.
     const int top = bottom - row * int(entries.size()) - 4;
     // A black box, so that the key reads over anything drawn beneath it.
     k.SetLineStyle(LineStyle::Solid);
